At the end of a hand, a seat that loses but bet more than anyone could match gets the unmatched chips back, and its label reads "Paid $400" just like a winner's. A player cannot tell a won pot from his own money coming home.

When all that a losing seat receives is its own bet that no other seat matched, the label should read "Returned $400" instead. Seats that win chips from others, and the winners of the hand, keep "Paid $" with their full total. The amounts paid and who receives them must not change.

`ShowPayout` has one test and one text. If `SeatPaid[s]` is above zero, `lblPaid[s]` becomes "Paid $" plus the formatted amount, and the label is made visible. `SeatPaid` is a plain total per seat, so nothing at that point tells whether the chips came from other players or from the seat's own stack.

The case is an ordinary one. One player bets more than an opponent has, the opponent is all in for less, and the surplus forms a side pot that only the larger bettor can take. Handing that pot back is correct, but calling it a payment is misleading, most of all when the same seat has just lost the main pot.

Take seat 1 with a `BetTotal` of 1000 and seat 2 with 600, both still in the hand, with seat 2 holding the better cards. The main pot is 1200 and goes to seat 2. The side pot is 400, all of it from seat 1, and goes back to seat 1. Under the present lines seat 2 reads "Paid $1,200" and seat 1 reads "Paid $400". With the new lines seat 2 reads the same, and seat 1 reads "Returned $400".

The origin of the chips is known in just one place, which is `FillPots`. Its loop takes each seat's part of each pot and adds it to `Pots[pot]`, and the seat number is lost in that addition. So the information has to be kept there. I replace the bare `int64_t` per pot with a small `PotChips` struct that holds the amount, the number of contributors and the last contributing seat. When exactly one seat contributed, the last contributor is that seat.

`Add` skips a part of zero or less. This matters because the loop visits all eight seats for every pot, and most of them have nothing in a given side pot. Counting them would make every pot look shared. Each seat is visited once per pot, so the counter is a count of distinct seats and needs no set or per-seat flags.

A cheaper way would be to work in `ShowPayout` alone: subtract the second highest `BetTotal` from the highest and compare the result with `SeatPaid`. I do not want that, because it repeats the pot arithmetic from outside and can match by coincidence. When two equal hands split the top pot, a share can happen to equal the difference between their totals although the pot was contested. Asking the pot itself who filled it gives a direct answer.

Another way would be to hand the unmatched chips back before any pot is paid. That reads naturally, but it changes the order in which amounts reach `Bank`, which is a float, and it changes the running `SeatPaid` value that the rounding of shares probably depends on. The request is about a label, so I leave the payment sequence alone and only record what happens during it.

The recording belongs in `PayPot`, right after the early return for a pot with no eligible seat or no chips. At that point `amount` is still the whole pot. The odd-chip loop follows and lowers `amount` by $100 steps when the pot does not divide evenly, so a later reading could miss part of the sum. For an unmatched surplus of 450, for example, the note must say 450, and before that loop it does.

I look only at `members[0]`, and that deserves a check. If the sole contributor of a pot is still in the hand, any other seat eligible for that pot would need a total that reaches it, and would then have contributed too. So the sole contributor should be the only member. This rests on `OpenTo` and on how the levels are gathered, and both seem to agree with it.

A folded seat can also be the only contributor to a pot, when it bet more than anyone who stayed in. Those chips go to seats that did not bet them, so they are real winnings. `OnlyFrom` therefore compares the seat number as well as the count. The folded seat is not among the members, the comparison fails, and the receiver keeps "Paid $".

A folded seat can also have matched part of the surplus. Add a third seat to the first example, folded with a total of 800. The side pot above 600 now holds 400 from seat 1 and 200 from the folded seat, so seat 1 receives 600. Both before and after, its label reads "Paid $600", which is right, because 200 of those chips belonged to somebody else.

A seat may win a contested pot and also get a surplus back. Its `SeatPaid` is then larger than its `SeatReturned`, and the equality in `OnlyGetsBetBack` fails, so the label keeps "Paid $" with the full total. I considered showing both figures, but that makes a longer text for a label whose width I have not checked, and the total is the number that explains the change in the stack. The helper also excludes any seat whose `iArrow` is set, since the arrow probably marks the hand's winners by then. That way a winner is still shown as paid even if nobody else put in a chip.

The rest of the procedure needs little. `PayPot` binds its `amount` reference to `Pots[pot].Amount`, so the code after it works on the same kind of value as before. `ShowPayout` still decides visibility by `SeatPaid[s] > 0` and still formats with `FormatMoney`. The text moves into `PayoutCaption`, which names `std::string`, so I include `<string>` directly. I also extend the comment at the top, because it describes the pots but not what happens to an unmatched bet.

The tests already drive this through `TimerHandOver_Timer`, so new cases can set up `BetTotal`, `InHand` and the hand ranks and then read `lblPaid`. The two examples above should be pinned, along with a seat that wins a side pot and also gets a surplus back, and a folded seat with the highest total. Each case should check `Bank` next to the caption, so that the wording is tied to unchanged payments. An amount that is not a multiple of 100 is worth one more case, because it goes through the odd-chip loop.

@@ -1,9 +1,12 @@
 // The showdown at table 1: the seats still in the hand are ranked, the chips
 // of all eight seats are cut into a main pot and up to four side pots, and
-// each pot goes to the best hand open to it, shared by equal hands.
+// each pot goes to the best hand open to it, shared by equal hands. Chips
+// that no other seat matched go back to the seat that bet them; a losing seat
+// that receives nothing else is shown as "Returned", not as "Paid".
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "table/Game.h"
 #include "table/HandEnd.h"
@@ -15,6 +18,31 @@
 constexpr int kLevels = 4;
 constexpr int kPots = 5;  // MainPot, SidePot1 .. SidePot4
 constexpr int64_t kChip = 100;
+
+// One pot: its chips, and how many seats put them in.
+struct PotChips {
+  int64_t Amount = 0;
+  int Contributors = 0;
+  int LastContributor = 0;  // seat 1..8; 0 while the pot is empty
+
+  // Called once per seat; a seat with no part in the pot does not count.
+  void Add(int seat, int64_t chips) {
+    if (chips <= 0) return;
+    Amount += chips;
+    ++Contributors;
+    LastContributor = seat;
+  }
+
+  // True when every chip of the pot came from this seat.
+  bool OnlyFrom(int seat) const { return Contributors == 1 && LastContributor == seat; }
+};
+
+// The label of a seat that receives chips: "Paid $1,200", or "Returned $400"
+// when they are only its own unmatched bet.
+std::string PayoutCaption(int64_t chips, bool onlyReturned) {
+  const std::string amount = FormatMoney(static_cast<double>(chips));
+  return (onlyReturned ? "Returned $" : "Paid $") + amount;
+}
 
 bool TiesOnCodeAlone(int code) { return (code >= 1 && code <= 10) || (code >= 38 && code <= 47); }
 
@@ -144,7 +172,7 @@
 
   void FillPots() {
     for (int s = 1; s <= 8; ++s) {
-      for (int pot = 0; pot < kPots; ++pot) Pots[pot] += PartOf(g_.BetTotal[s], pot);
+      for (int pot = 0; pot < kPots; ++pot) Pots[pot].Add(s, PartOf(g_.BetTotal[s], pot));
     }
   }
 
@@ -161,8 +189,13 @@
       if (TieGroup[j] == group && OpenTo(ShowdownOrder[j], pot))
         members[EligibleCount++] = ShowdownOrder[j];
     }
-    int64_t& amount = Pots[pot];
+    int64_t& amount = Pots[pot].Amount;
     if (EligibleCount == 0 || amount <= 0) return;
+
+    // A seat in the hand that filled a pot alone is the only member here: it
+    // gets its own bet back. Noted while amount is still the whole pot.
+    const int first = members[0];
+    if (Pots[pot].OnlyFrom(first)) SeatReturned[first] += amount;
 
     // Odd chips first, $100 to each member in showdown order, until the rest
     // splits into whole $100 shares.
@@ -218,10 +251,17 @@
     g_.MsgBox("Table Total: " + std::to_string(TableTotal));
   }
 
+  // True when all that a losing seat receives is its own unmatched bet. A
+  // winner of the hand, marked by its arrow, is always shown as paid.
+  bool OnlyGetsBetBack(int seat) const {
+    if (g_.iArrow[seat]) return false;
+    return SeatReturned[seat] > 0 && SeatReturned[seat] == SeatPaid[seat];
+  }
+
   void ShowPayout() {
     for (int s = 1; s <= 8; ++s) {
       if (SeatPaid[s] > 0) {
-        g_.lblPaid[s].Caption = "Paid $" + FormatMoney(static_cast<double>(SeatPaid[s]));
+        g_.lblPaid[s].Caption = PayoutCaption(SeatPaid[s], OnlyGetsBetBack(s));
         g_.lblPaid[s].Visible = true;
       }
       g_.lblBank[s].Caption = FormatMoney(g_.Bank[s]);
@@ -234,8 +274,9 @@
   std::array<bool, 9> TiesNext{};
   std::array<int16_t, 9> TieGroup{};
   std::array<int32_t, kLevels + 1> PotLevel{};  // PotLevel1 .. PotLevel4
-  std::array<int64_t, kPots> Pots{};
+  std::array<PotChips, kPots> Pots{};
   std::array<int64_t, 9> SeatPaid{};
+  std::array<int64_t, 9> SeatReturned{};  // the part of SeatPaid nobody matched
   int64_t totalPot_ = 0;
   bool lastPotOpenToAll_ = false;
 };
